A command event can today be built from values that were never read from its packet. When the frame definition gives ELSEC, ELSSEC or EL1PARAM an undefined type, or places the item beyond the packet's data, the decoder marks the item as an error, yet its placeholder number still becomes the event's time or `apid`. Array items are taken the same way. Such an event looks genuine and lands at a false place in time. A packet should give no event unless the time, `apid` and opcode items each hold a single number read from it. Complete packets must give the same events as before.

The second `make` overload decodes the packet into a thread-local buffer, checks that ELID has the state "EXEC_CMD", and then looks up ELSEC, ELSSEC, EL1PARAM, EL3PARAM and EL4PARAM by name. Its only condition on those five is that the last pointer, `parameter4`, is not null. Because each lookup depends on the one before it, that proves all five items are present in the buffer. It does not prove that any of them was read from the packet.

The difference matters because `FrameDecoder::decode` puts every item of the frame into the buffer, including those it cannot decode. `DecodedItem` has two error kinds: `undefinedType` for an item whose type is not defined, and `outOfBound` for an item that lies beyond the data. `first` compares only names, so it returns an error item as readily as a good one, and `make` then uses its `rawValue` as if it were a measurement.

Take a packet whose opcode parameters decode to 0x12 and 0x34 and whose ELSSEC is 25000, with ELSEC of an undefined type. The element form of an error carries the raw value -1, and the decoded item probably does too. The present expression then computes -1 + 25000 * 2e-5, which is -0.5. If opcode 4660 is in the dictionary, the caller receives a valid-looking event at instrument time -0.5. The same happens with EL1PARAM, where the placeholder becomes `apid`.

The opcode items are less exposed, but only by luck. With EL3PARAM at -1 and EL4PARAM at 0x34, the shift and the or give -204, which a command dictionary is unlikely to contain. The present code therefore usually ends with no event there, because the lookup fails and not because anyone noticed an undecoded item. I want all five items to follow one explicit rule instead of relying on an improbable key.

Array items need the same treatment. The decoder documents that the values of an `array` item are read by `element`, so `rawValue` is not the place to find them. A clock count or a parameter byte has to be a single number, so I count an array as having no usable raw value. The remaining kinds, `raw`, `state`, `converted` and `adcChannel`, all come with the number read from the packet and stay acceptable. A frame that attaches a state table to EL1PARAM, for instance, must keep working.

I considered putting the check into `first`, so that it skips unusable items. That would quietly change what a repeated name means: a later item of the same name would take over whenever the earliest one failed. Nothing in the code says that a second ELSEC is a substitute for the first. I therefore leave `first` as it is, with the earliest item winning, and let the check apply to whatever it returns. An earliest item that could not be decoded then means no event, and the comment on `first` should say that it may return such an item.

The ELID check needs no change. It already demands `Kind::state` before it looks at the state text, and neither an error item nor an array has that kind. That check also shows the approach the rest of the function should follow, which is to look at the kind before trusting the member that goes with it.

Adding a kind test to each of the five lookups in `make` would work, but it would lengthen a chain of conditional expressions that is already hard to read. I prefer a small `ExecutionReport` struct holding the five numbers, filled by one helper, `readReport`, which returns nothing when any of them is unavailable. The individual reads are joined with `&&`, so a failed read still prevents the later lookups, as the conditional chain does now. The struct keeps the item names next to its fields, and `make` is left with the opcode, the dictionary and the event.

Copying the numbers also loosens the tie to the thread-local buffer. The present comment warns that the pointers found below refer to that buffer. Afterwards only `id` does, while the report owns plain integers. The comment has to be corrected, and so does the description at the top of the file, which currently says that time and opcode are built from raw values without saying that those values must have been read.

For complete packets the arithmetic is unchanged. With ELSEC 100 and ELSSEC 25000 the time is still 100.5, and EL3PARAM 0x12 with EL4PARAM 0x34 still gives 4660. For the packet with the undefined ELSEC type, the first read fails, `readReport` returns nothing, and `make` returns `std::nullopt`. I return no event and do not throw, because every other failed check on the items in this function ends that way, and the declared contract is an optional that is empty for anything that is not a usable report.

Callers need no adaptation, since an empty result is already part of what `make` can return. The visible effect is that events with a placeholder time or `apid` no longer reach the command cache or the trend viewer, which compares event dates with a clicked time through `isNear`. Errors thrown while decoding, such as a converter's range failure, are still thrown by `decode` before any of this runs, so they reach the caller as they do now.

A test should pin down the time and `apid` items first, because those are where a false event gets through today. One case can leave the type of ELSEC undefined, another can place EL1PARAM beyond the data while the opcode items stay readable, and a third can declare ELSSEC as an array; each expects no event. A companion case with a state table on EL1PARAM should still produce an event carrying the raw number, so that the rule is not tightened to `Kind::raw` by mistake. It still has to be checked whether any existing definition relies on an array for one of these names, though that seems unlikely for single counters and parameter bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns an event-message packet into a command event through a chain of checks, each of which ends
  * with no event when it fails. One `make` looks up the frame definition and compiles it, then
- * hands over to the other, which decodes the packet, finds the needed items by name and builds
- * time and opcode from their raw values. The event keeps only the raw instrument time; calendar
- * dates are worked out on request through the time set-up the caller passes in.
+ * hands over to the other, which decodes the packet, finds the needed items by name, makes sure
+ * that each holds a number read from the packet and builds time and opcode from these raw values.
+ * The event keeps only the raw instrument time; calendar dates are worked out on request through
+ * the time set-up the caller passes in.
  */
 #include "app/commands/CommandEvent.hpp"
 
@@ -33,12 +34,49 @@
     }
 }
 
+// Whether `rawValue` is a single number read from the packet. An error item (undefined type, or
+// beyond the data) holds only a placeholder there, and the values of an array item are not kept in
+// `rawValue` at all. A state, converted or ADC item has its raw number beside the derived value.
+bool hasRawValue(const PacketDecoder::DecodedItem& decoded) {
+    return !decoded.isError() && decoded.kind != PacketDecoder::DecodedItem::Kind::array;
+}
+
 // The result points into `items`, so it is valid only until that vector is changed or decoded into
-// again. With repeated names the earliest item wins.
+// again. With repeated names the earliest item wins, even if it could not be decoded.
 const PacketDecoder::DecodedItem* first(std::string_view name, const std::vector<PacketDecoder::DecodedItem>& items) {
     for (const auto& decoded : items)
         if (decoded.item && decoded.item->item->name == name) return &decoded;
     return nullptr;
+}
+
+// The numbers a command event is built from, copied out of the decoded items.
+struct ExecutionReport {
+    int64_t seconds = 0;    // ELSEC
+    int64_t ticks = 0;      // ELSSEC, in units of 20 µs
+    int64_t parameter1 = 0; // EL1PARAM, the event's apid
+    int64_t parameter3 = 0; // EL3PARAM, the opcode's high byte
+    int64_t parameter4 = 0; // EL4PARAM, the opcode's low byte
+};
+
+// Stores the raw value of the earliest item named `name` in `number`; false, with `number`
+// untouched, when there is no such item or it holds no number read from the packet.
+bool readNumber(std::string_view name, const std::vector<PacketDecoder::DecodedItem>& items, int64_t& number) {
+    const auto* decoded = first(name, items);
+    if (!decoded || !hasRawValue(*decoded)) return false;
+    number = decoded->rawValue;
+    return true;
+}
+
+// None unless all five numbers were read from the packet: a placeholder in the time or the apid
+// would give an event that looks genuine but lies at a false time or names a false apid.
+std::optional<ExecutionReport> readReport(const std::vector<PacketDecoder::DecodedItem>& items) {
+    ExecutionReport report;
+    const bool complete = readNumber("ELSEC", items, report.seconds) && readNumber("ELSSEC", items, report.ticks) &&
+                          readNumber("EL1PARAM", items, report.parameter1) &&
+                          readNumber("EL3PARAM", items, report.parameter3) &&
+                          readNumber("EL4PARAM", items, report.parameter4);
+    if (!complete) return std::nullopt;
+    return report;
 }
 
 } // namespace
@@ -65,7 +103,7 @@
     if (stop.stop_requested()) throw Support::CancellationError();
     if (!isEventMessage(packet, instrument)) return std::nullopt;
     // Each thread keeps its own buffer, so repeated calls reuse its storage without locking. The
-    // pointers found below refer to this buffer.
+    // pointer `id` found below refers to this buffer; the report holds copies of its numbers.
     thread_local std::vector<PacketDecoder::DecodedItem> decoded;
     eventMessageFrame.decode(packet.data(), decoded);
     if (decoded.empty()) return std::nullopt;
@@ -73,21 +111,15 @@
     const auto* id = first("ELID", decoded);
     if (!id || id->kind != PacketDecoder::DecodedItem::Kind::state || !id->state || *id->state != "EXEC_CMD")
         return std::nullopt;
-    // Each lookup runs only if the one before succeeded, so a non-null `parameter4` proves that
-    // all five items are present.
-    const auto* seconds = first("ELSEC", decoded);
-    const auto* ticks = seconds ? first("ELSSEC", decoded) : nullptr;
-    const auto* parameter1 = ticks ? first("EL1PARAM", decoded) : nullptr;
-    const auto* parameter3 = parameter1 ? first("EL3PARAM", decoded) : nullptr;
-    const auto* parameter4 = parameter3 ? first("EL4PARAM", decoded) : nullptr;
-    if (!parameter4) return std::nullopt;
+    const auto report = readReport(decoded);
+    if (!report) return std::nullopt;
 
     // With EL3PARAM 0x12 and EL4PARAM 0x34 the opcode is 0x1234, that is 4660.
-    const int64_t opCode = (parameter3->rawValue << 8) | parameter4->rawValue;
+    const int64_t opCode = (report->parameter3 << 8) | report->parameter4;
     const auto command = commands.find(opCode);
     if (command == commands.end()) return std::nullopt;
     // For example, 100 seconds and 25000 ticks give 100.5.
-    return CommandEvent{packet.uuid(), double(seconds->rawValue) + double(ticks->rawValue) * 2e-5, parameter1->rawValue,
+    return CommandEvent{packet.uuid(), double(report->seconds) + double(report->ticks) * 2e-5, report->parameter1,
                         command->second};
 }
 
